WriteTextFile and RemoveFile commands for the same path can overlap when a caller sends the next one before the previous one has answered. Two appends can then both succeed although the bytes of one are lost, two createNew writes can both succeed with one replacing the other, and a removal can run before the write that was sent ahead of it. Changes to one path should take effect one at a time, in the order the commands were received, with later ones waiting for earlier ones. Changes to different paths should still be able to run side by side.

The write handler checks its arguments on the calling thread, then passes writeAtomically to QtConcurrent::run on workerPool(). The remove handler does the same with removeFile. Each call becomes an independent job, and nothing connects two jobs that concern the same path. If the pool has a second free thread, both jobs run at the same moment.

That matters because writeAtomically is not a single step. It first asks whether the target exists, then builds the full new contents, and finally passes them to replaceFile. The replacement itself is atomic, so a reader never sees half a file. The sequence of check, build and replace is not atomic, however, and another job can replace or remove the file between the check and the replacement.

Append shows the damage most clearly. Suppose a file holds "one\n", and a caller sends an append of "two\n" and then an append of "three\n" without waiting. Today both jobs can read "one\n" as the previous contents. One replaces the file with "one\ntwo\n" and the other with "one\nthree\n". Whichever finishes last wins, both commands succeed, and the other line is gone without any error.

The createNew option has the same weakness. If two such writes with the bodies "A" and "B" arrive for a missing path, both jobs can find exists to be false, so neither is refused. The second replacement then overwrites the first, which is precisely what createNew is meant to prevent. A plain write followed by a removal can also run in reverse: the unlink fails because the file is not there yet, and the write then creates it after all.

The cause is therefore the way jobs are started, not the logic inside writeAtomically or removeFile. Both functions are right as long as no other change to the file runs at the same time. So I keep their bodies as they are and give the changes to one path an order at the point where they are handed to the pool.

The most obvious remedy is a mutex per path, taken inside the worker. I reject it for two reasons. First, a waiting job would occupy a pool thread, and the pool also serves file reads, document parsing and picture reading, so a burst of appends to one file could hold up unrelated work. Second, a mutex makes no promise about order: two jobs may start in the right order and still acquire the lock in the wrong one.

A single lane for every change would be simpler still, and it would need no key. It would also make a quick save wait behind a slow write to some other folder, although the two have nothing to do with each other. Ordering by path keeps that independence and costs only a small table of futures.

Qt already has the tool for this. QFuture::then with a thread pool starts a function on that pool once the earlier future finishes, and no thread waits in the meantime. I add a small FileChanges class that remembers the latest future for each path. Its start function continues from that future when there is one, and calls QtConcurrent::run when there is none. A future accepts only one continuation, and this holds here because the new future replaces the old one in the table straight away, under the same mutex.

The continuation takes the earlier QFuture as its argument and ignores it. A failed write answers through its std::expected result, so it still finishes normally, and the next change must run regardless. Taking the QFuture, and not its result, also means that an exception thrown by the earlier job does not get passed on to the later command. Each command answers only for its own work.

The order is fixed in the handlers, on the calling thread, before the first co_await that waits for the file work. Both handlers call start once their arguments are accepted, so the order of the calls is the order of the changes. A command refused for a bad argument never takes a place. With the append example, the second job reads "one\ntwo\n" and the file ends as "one\ntwo\nthree\n". In the createNew example, the second job finds the file holding "A" and is refused.

The key needs some care. The header promises that the file system is touched on a worker thread, so I do not want to resolve links while the calling thread waits. The key comes from absoluteFilePath and QDir::cleanPath, which work on the text of the path and the working folder. With that, "notes.txt" and "./notes.txt" share a place. A file reached through a symbolic link counts as a separate path, and I state that limit in a comment so that nobody assumes more.

The table must not grow with every file ever saved. Each call to start first drops the entries whose futures are finished. That is safe because a path's latest future finishes only after all the earlier ones in its chain, so a finished entry has nothing left to wait for. If a job finishes between this cleanup and the call to then, Qt starts the continuation at once on the pool, so the race does no harm. The jobs never take the mutex themselves, which rules out a deadlock with the thread that starts them.

Both functions return std::expected<void, QString>, which lets one table hold writes and removals together. I name that type ChangeResult so that the futures and the two functions visibly agree. The commands' arguments and answers stay the same. The one difference a caller can notice is that a change waits for an earlier one to the same path. Reads and directory creation are not part of this, and the guarantee covers this process only: another program can still modify the file between the check and the replacement.

A test should send several appends to one path without awaiting between them, then await them all and compare the whole contents, in order. It should send two createNew writes together and expect the first to succeed, the second to fail and the first body to survive. A write followed at once by a removal should leave no file, with both commands succeeding. One more case should follow a refused write with a valid one to the same path, to pin down that a failure does not stop the changes behind it. Repeating the append case many times is worthwhile, because the present overlap depends on timing and a single pair may happen to come out right.

@@ -7,9 +7,14 @@
 #include "host/files/atomic_file.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
+#include <QHash>
 #include <QJsonArray>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cerrno>
@@ -85,11 +90,18 @@
     bool createNew = false;
 };
 
+// How a write or a removal ended: nothing on success, otherwise the message for the caller.
+using ChangeResult = std::expected<void, QString>;
+
 // Checks the options against whether the file exists, builds the full new contents and passes them
 // to replaceFile. For example, {create: false} on a missing path answers "failed to write bytes to
 // file at path: p with error:" followed by the text for ENOENT.
-std::expected<void, QString> writeAtomically(const QString& path, const QByteArray& bytes,
-                                             const WriteOptions& options) {
+//
+// Only the replacement is atomic. The existence check and the previous contents read for an append
+// must still hold when replaceFile runs, so this has to be started through FileChanges, which lets
+// no other write or removal of the same path run in between.
+ChangeResult writeAtomically(const QString& path, const QByteArray& bytes,
+                             const WriteOptions& options) {
     const QFileInfo target(path);
     const bool exists = target.exists();
     if (options.createNew && exists) {
@@ -177,12 +189,69 @@
 
 // unlink removes a file or the link itself. A directory is never removed; the call fails with the
 // system's error instead.
-std::expected<void, QString> removeFile(const QString& path) {
+ChangeResult removeFile(const QString& path) {
     if (::unlink(QFile::encodeName(path).constData()) != 0) {
         return std::unexpected(
             dirError(QStringLiteral("remove file"), path, qt_error_string(errno)));
     }
     return {};
+}
+
+// Two spellings of one path, such as "notes.txt" and "./notes.txt", give the same key. Only the
+// text and the working folder are used, which keeps this cheap enough for the calling thread:
+// links are not resolved, so a file reached through a link counts as a separate path.
+QString changeKey(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Starts writes and removals on the worker pool so that those of one path run one at a time, in
+// the order of the calls to start. Changes to different paths do not wait for each other.
+class FileChanges {
+public:
+    // A waiting change holds no pool thread: it is a continuation of the change before it, and the
+    // pool receives it once that one has finished.
+    template <typename Change>
+    QFuture<ChangeResult> start(const QString& path, Change change) {
+        const QString key = changeKey(path);
+        const QMutexLocker locker(&mutex_);
+        dropFinished();
+
+        QFuture<ChangeResult> started;
+        const auto earlier = latest_.find(key);
+        if (earlier == latest_.end()) {
+            started = QtConcurrent::run(&workerPool(), std::move(change));
+        } else {
+            // Taking the future and not its result runs this change however the earlier one ended.
+            // A future accepts one continuation only; the insert below makes sure that the next
+            // change continues from this one.
+            started = earlier->then(
+                &workerPool(),
+                [change = std::move(change)](const QFuture<ChangeResult>&) { return change(); });
+        }
+        latest_.insert(key, started);
+        return started;
+    }
+
+private:
+    // The latest change of a path finishes after all earlier ones, so a finished entry has nothing
+    // left to wait for. Without this the table would keep every path ever changed.
+    void dropFinished() {
+        for (auto it = latest_.begin(); it != latest_.end();) {
+            if (it.value().isFinished())
+                it = latest_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    QMutex mutex_;
+    QHash<QString, QFuture<ChangeResult>> latest_;
+};
+
+// One table for the whole process, because several channels can serve the same files.
+FileChanges& fileChanges() {
+    static FileChanges changes;
+    return changes;
 }
 
 // Commands that succeed without any data answer null.
@@ -255,8 +324,10 @@
         }
     }
 
-    auto writing =
-        QtConcurrent::run(&workerPool(), [p = *path, bytes = std::move(request.body), options] {
+    // The write takes its place among the changes to this path here, on the calling thread, so the
+    // order of the commands decides and not the timing of the workers.
+    auto writing = fileChanges().start(
+        *path, [p = *path, bytes = std::move(request.body), options] {
             return writeAtomically(p, bytes, options);
         });
     const auto written = co_await writing;
@@ -314,7 +385,8 @@
     if (!path)
         co_return std::unexpected(path.error());
 
-    auto removing = QtConcurrent::run(&workerPool(), [p = *path] { return removeFile(p); });
+    // In turn with the writes: a removal sent after a write must find the written file.
+    auto removing = fileChanges().start(*path, [p = *path] { return removeFile(p); });
     const auto removed = co_await removing;
     if (!removed)
         co_return std::unexpected(removed.error());
